The call graph's edges are checked less thoroughly than the functions. The Figures value read back from an edge leaves out the recursion count, so the two recursion tests check that count by itself and never look at the times on those edges. ReportOrder covers the order of functions, but the order of edges has no such check. A comparison of an edge should take in its recursion count, the recursion tests should also check edge times, and the report order of callees and callers should be pinned down. Only the tests should change.

Figures holds calls and four times, and its defaulted operator== compares all of them. For a ProfileFunction that covers every figure Of can read back. A ProfileFunctionGraph edge has one more, recursion(), and the Of overload for edges drops it. A test that compares an edge through Of therefore says nothing about recursion, and the gap is easy to miss because the comparison looks complete.

The effect shows in the recursion tests. DirectRecursion compares the function A as a whole, but on A's edges to itself it asks only whether recursion() is 1. IndirectRecursion does the same on four edges, with the values 1, 1, 0 and 0. None of these checks would notice a wrong time on an edge. That matters because the two kinds of total follow different rules: a function's total leaves recursive calls out, while an edge's total is documented to include them.

DirectRecursion makes a good example. The inner call of A lasts 200000 microseconds and the outer one 1000000. If an edge skipped the time of recursive calls, its total would be 0, and the present checks would still pass because the count would still be 1. With the count inside Figures, both edges have to equal {1, 200000, 200000, 200000, 200000, 1}, so a missing total fails at once. The function's own figures stay at 2 calls with a total of 1000000, which puts the two rules side by side in one test.

I add the count as the last member of Figures, with a default of 0. The position matters because the tests fill Figures by position: existing initialisers with five values keep their meaning. The default does useful work too. A five-value expectation for an edge now also states that the edge saw no recursion, so other tests that compare edges this way probably become stricter without being touched. For a function the member stays 0 on both sides, because Of for functions does not set it.

A separate struct for edges would also work, but it would repeat five members and a comparison just to hold one more number. It would also split the expectations into two types that read almost the same. One struct with a defaulted last member is smaller and keeps Of as the single way to read figures back.

In IndirectRecursion I have to be careful about what can be expected. A runs from 0 to 5, B from 1 to 4 and the inner A from 2 to 3. The inner A calls nothing, so on the edge between B and it every time is 1. Seen from A as its caller edge, the figures are {1, 1, 1, 1, 1, 1}; seen from B as its callee edge, they are the same except that the recursion count is 0. Both can be compared whole.

The edge between A and B is different, because B spends part of its time in the inner A. Its total is 3 and its self time is 2. Whether fastest and slowest on an edge follow the self time or the elapsed time is not something the declarations settle, so I do not want to state it here as though they did. I check selftime() and totaltime() by name on both ends and keep the separate recursion checks for this edge. No check is lost, and the new ones rest on the documented split between elapsed and child time.

The second gap is order. ReportOrder sorts functions through SortFunctions and joins the names, but its sibling for edges, SortFunctionGraph, gets no comparable check there. Edges sort by the same rule as functions, with one difference that is easy to get wrong: the leading key is the total time, not the self time. An order test for edges therefore needs a case where those two disagree.

For the callees, I let a function main call six others. One of them, outer, lasts 4 microseconds but spends 3 in inner, so its self time is 1. Another, big, lasts 2 and calls nothing. By total time the order is "outer big twice x Y z ", while by self time it would be "big twice outer x Y z ". The remaining names carry over the tie-breaks of the function test: twice has two calls against one, x and Y differ in case, and z lies in a later file. I make the calls in the reverse of the expected order, so the order in which the edges are created cannot pass for a sorted one.

For the callers, one function leaf is called from once, twice and slow. The calls from slow take 3 microseconds and those from each of the others take 1, with two calls from twice. The expected order is "slow twice once ". By name alone it would be once, slow, twice, so both the time and the call count have to take effect. The callers spend no time of their own, which rules out an order taken from the caller's self time.

All three order tests need the names of a list as text, and the loop in ReportOrder is tied to ProfileFunction. Both element types derive from ProfileFunctionSort, whose sort_functionname() gives a function's own name and, for an edge, the name of the function at the other end. A small template over the list's element type therefore serves both. ReportOrder moves to it and keeps its expected text, "big twice x Y z ", unchanged.

One detail of the event strings needs care: the digits after the point are read as a whole number of microseconds, so "0.10" means 10 and follows "0.7". I use it for the end of outer and main, and a comment there says so, because it looks like a clock going backwards. The description at the top also needs a few words on the recursion count and the list order. No new header is needed, since List and the edge type already come in with the profile.

@@ -2,9 +2,10 @@
  * Drives one process's profile with short made-up logs and checks the figures, recursion counts,
  * error texts and report order that come out. Feed turns compact event strings into tab-separated
  * log lines and passes them on as entries; Find and Of then read a function or an edge back as one
- * Figures value that compares as a whole. TestApplication takes the place of the program and keeps
- * output and errors in memory. The tests build their own application and profile, so no figures
- * carry over from one to the next.
+ * Figures value that compares as a whole, an edge with its recursion count, and Names gives the
+ * order of a sorted list. TestApplication takes the place of the program and keeps output and
+ * errors in memory. The tests build their own application and profile, so no figures carry over
+ * from one to the next.
  */
 #include "reports/profile/process_profile.h"
 
@@ -71,11 +72,12 @@
   return result;
 }
 
-// Filled by position in the tests: calls, self, total, fastest, slowest, with times in
-// microseconds.
+// Filled by position in the tests: calls, self, total, fastest, slowest, recursion, with times in
+// microseconds. Only edges count recursion; left out, it is expected to be 0.
 struct Figures {
   int calls;
   uint64_t self, total, fastest, slowest;
+  int recursion = 0;
   bool operator==(Figures const&) const = default;
 };
 
@@ -93,7 +95,18 @@
 }
 
 Figures Of(ProfileFunction* f) { return {f->calls(), f->selftime(), f->totaltime(), f->fastest(), f->slowest()}; }
-Figures Of(ProfileFunctionGraph* e) { return {e->calls(), e->selftime(), e->totaltime(), e->fastest(), e->slowest()}; }
+Figures Of(ProfileFunctionGraph* e) {
+  return {e->calls(), e->selftime(), e->totaltime(), e->fastest(), e->slowest(), e->recursion()};
+}
+
+// The names in a list of functions or edges, in list order and each followed by a space. An edge
+// goes by the name of the function at its other end.
+template <class T>
+std::string Names(List<T>& list) {
+  std::string names;
+  for (T* e = list.First(); e; e = list.Next()) names += std::string(e->sort_functionname().buffer) + " ";
+  return names;
+}
 
 TEST(ProcessProfileTest, OneCall) {
   TestApplication app;
@@ -126,8 +139,10 @@
   // up to 1000000 over both calls, while the total takes the outer call alone, since it already
   // contains the inner one.
   EXPECT_EQ(Of(a), (Figures{2, 1000000, 1000000, 200000, 800000}));
-  EXPECT_EQ(a->callers().Find(a)->recursion(), 1);
-  EXPECT_EQ(a->callees().Find(a)->recursion(), 1);
+  // Only the inner call has a caller, so it is the one call on both edges. An edge's total includes
+  // recursive calls, unlike the function's.
+  EXPECT_EQ(Of(a->callers().Find(a)), (Figures{1, 200000, 200000, 200000, 200000, 1}));
+  EXPECT_EQ(Of(a->callees().Find(a)), (Figures{1, 200000, 200000, 200000, 200000, 1}));
 }
 
 TEST(ProcessProfileTest, IndirectRecursion) {
@@ -139,9 +154,15 @@
   ProfileFunction* a = Find(p, "a.ztc", "A");
   ProfileFunction* b = Find(p, "a.ztc", "B");
   EXPECT_EQ(a->callees().Find(b)->recursion(), 1);
-  EXPECT_EQ(a->callers().Find(b)->recursion(), 1);
   EXPECT_EQ(b->callers().Find(a)->recursion(), 0);
-  EXPECT_EQ(b->callees().Find(a)->recursion(), 0);
+  // B lasts 3, of which the inner A takes 1.
+  EXPECT_EQ(a->callees().Find(b)->selftime(), 2u);
+  EXPECT_EQ(a->callees().Find(b)->totaltime(), 3u);
+  EXPECT_EQ(b->callers().Find(a)->selftime(), 2u);
+  EXPECT_EQ(b->callers().Find(a)->totaltime(), 3u);
+  // The inner A calls nothing, so all its times are 1; the two ends differ in the recursion alone.
+  EXPECT_EQ(Of(a->callers().Find(b)), (Figures{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(Of(b->callees().Find(a)), (Figures{1, 1, 1, 1, 1, 0}));
   EXPECT_EQ(a->totaltime(), 5u);  // the outer call only
 }
 
@@ -254,11 +275,41 @@
            "R a.ztc x 0.1"});
   List<ProfileFunction> list(0);
   p.SortFunctions(p.functions(), list);
-  std::string order;
-  for (ProfileFunction* f = list.First(); f; f = list.Next()) order += std::string(f->functionname().buffer) + " ";
   // x comes before Y although 'Y' is the smaller byte, and A.ztc ranks with a.ztc, so the names
   // are ordered without regard to case. z is last because its file is.
-  EXPECT_EQ(order, "big twice x Y z ");
+  EXPECT_EQ(Names(list), "big twice x Y z ");
+}
+
+TEST(ProcessProfileTest, CalleesAreReportedByTotalTime) {
+  TestApplication app;
+  ProcessProfile p(&app, 1, String("1", -1));
+  // The calls come in the reverse of the expected order. outer runs from 6 to 10 ("0.10" is 10
+  // microseconds) and spends 3 of its 4 in inner, which is no callee of main.
+  Feed(p, {"C a.ztc main 0.0", "C b.ztc z 0.0", "R b.ztc z 0.1", "C A.ztc Y 0.1", "R A.ztc Y 0.2", "C a.ztc x 0.2",
+           "R a.ztc x 0.3", "C a.ztc twice 0.3", "R a.ztc twice 0.3", "C a.ztc twice 0.3", "R a.ztc twice 0.4",
+           "C a.ztc big 0.4", "R a.ztc big 0.6", "C a.ztc outer 0.6", "C a.ztc inner 0.7", "R a.ztc inner 0.10",
+           "R a.ztc outer 0.10", "R a.ztc main 0.10"});
+  ProfileFunction* start = Find(p, "a.ztc", "main");
+  List<ProfileFunctionGraph> list(0);
+  p.SortFunctionGraph(start->callees(), list);
+  // By self time outer would come after big and twice.
+  EXPECT_EQ(Names(list), "outer big twice x Y z ");
+  ProfileFunctionGraph* outer = start->callees().Find(Find(p, "a.ztc", "outer"));
+  EXPECT_EQ(outer->selftime(), 1u);
+  EXPECT_EQ(outer->totaltime(), 4u);
+}
+
+TEST(ProcessProfileTest, CallersAreReportedByTimeThenCalls) {
+  TestApplication app;
+  ProcessProfile p(&app, 1, String("1", -1));
+  // leaf takes 1 for once, 1 over two calls for twice, and 3 for slow. The callers themselves take
+  // no time of their own.
+  Feed(p, {"C a.ztc once 0.0", "C a.ztc leaf 0.0", "R a.ztc leaf 0.1", "R a.ztc once 0.1", "C a.ztc twice 0.1",
+           "C a.ztc leaf 0.1", "R a.ztc leaf 0.1", "C a.ztc leaf 0.1", "R a.ztc leaf 0.2", "R a.ztc twice 0.2",
+           "C a.ztc slow 0.2", "C a.ztc leaf 0.2", "R a.ztc leaf 0.5", "R a.ztc slow 0.5"});
+  List<ProfileFunctionGraph> list(0);
+  p.SortFunctionGraph(Find(p, "a.ztc", "leaf")->callers(), list);
+  EXPECT_EQ(Names(list), "slow twice once ");
 }
 
 TEST(ProcessProfileTest, OpenCallsAtTheEndWarn) {
